The tests for answers handed back to the page leave gaps. Just past the 10240-byte limit, they check only how the JSON.parse form begins, so damaged content would go unnoticed. The limit itself is tried with an array but not with an object. I want cases showing that the page parses exactly the JSON that went in, that objects switch at the same length, that structured errors are delivered under the error id whether small or large, and that null, boolean and number results stay literals. The scheme response checks should also cover result bodies, structured error bodies, and the outcome of raw answers.

The boundary check in the first AnswerScript test is uneven. At exactly 10240 bytes it compares the whole result of bridge::script_value with the input. At 10241 bytes it only asks whether the result starts with JSON.parse('. The literal side of the limit is therefore pinned completely, while the quoted side is pinned by its first twelve characters.

The quoted side is where mistakes are more likely. A literal is passed through as it stands, but the JSON.parse form wraps JSON text in a single-quoted JavaScript string, so quotes and backslashes need a second layer of escaping. If script_value cut off the tail of the 10241-byte array, or escaped a character in the middle wrongly, the starts_with check would still pass. The page would then get a syntax error or a different value.

The most direct way to close this is to undo the quoting and compare the result with the JSON that went in. I want a small helper, json_parse_text, that takes a JSON.parse form, removes the opening and closing parts, drops each escaping backslash and keeps the character after it. It returns nothing when the text is not such a form, so a literal that turns up by mistake fails the comparison instead of slipping through.

The alternative is to write out more expected escape sequences by hand. One worked example of that kind is useful because it shows the exact characters. Several of them would be hard to read, though, since every backslash passes through C++, JSON and JavaScript quoting. A comparison with the original JSON states the property the page relies on, and it covers the whole string instead of a fragment. Parsing the decoded text into a JSON value would also work, but it would hide differences in the text, and comparing strings is simpler.

The helper has one limit that its comment should state. It only understands escapes that stand for the character after the backslash, which is what quotes and backslashes need. A \u2028 escape may come out of it as plain letters, so values containing line separators do not belong in these comparisons. The separate line separator test stays as it is and keeps searching the script directly.

For the object boundary I build the text by hand, as the array case does. The wrapper {"k":" is six bytes and the closing "} is two, so 10232 filler characters give exactly 10240 bytes. With that input script_value should return the text unchanged. With 10233 filler characters the text is 10241 bytes long, and the decoded JSON.parse form should equal it. The present boundary lines would notice neither a different limit for objects nor a damaged object body.

The round trip also needs awkward content, because a run of one letter contains nothing to escape. I use a single quote, a backslash, a double quote and a line break together, at the start, in the middle and at the end of a long string. In JSON those four characters become seven: the single quote stays alone and each of the others takes two. With two fillers of 6000 characters and the wrapper, the JSON text is 12032 bytes, which is safely above the limit. After quoting and decoding it should be the same 12032 bytes. An assertion on the size keeps the case on the JSON.parse path if someone shortens the filler later.

The same case can tie the pieces together. bridge::answer_script for that value should equal bridge::run_callback_script applied to the success id and the result of script_value. Both functions are declared by bridge/answer.h, which describes script_value as the value as it is inserted into a page script. This comparison checks the surrounding call without repeating the long text in the test.

Errors deserve their own case. shell::AnswerError holds a Json value, so a command can fail with an object as well as with a message. A small one, {"code":5}, should give the literal form under id 4 when the callback ids are 3 and 4. A large one, whose reason is 11000 letters followed by can't, should still use id 4, and its argument should decode to the original JSON text. The apostrophe matters here, because it would end the single-quoted string early if it were not escaped. To isolate the argument I assert the opening and the final parenthesis first, so that the substring is well defined.

Scalar results are short to pin down. shell::answer_ok() without an argument carries null, and true and -7 are the other simple kinds worth naming. Each should appear as it is written in JSON after the success id. The null case is the most useful of them, because it is what a command without a result sends, and the page still needs a valid second argument to runCallback.

The scheme response test has a similar imbalance. For the successful answer it looks at the status and the content type but does not look at the body, so I add that {"a", 1} arrives as {"a":1}. For the error I add the status, because the header describes every answer as status 200, and I add a structured error whose body should be {"code":5} with the outcome error. For raw bytes I add the status, the outcome ok and the unchanged body 1, 2. I leave the content type of an error alone, because bridge/answer.h does not state it.

Nothing outside these tests has to change. The existing checks all stay, including the prefix check at 10241 bytes, since it shows the switch more plainly than the decoded comparison does. The introductory comment should say that error values follow the same rule as results and should mention the helper, so that someone adding a case knows it is there. The new expectations follow from the declarations and the rules the tests already state, so I expect them to hold with the bridge as it stands.

@@ -3,7 +3,9 @@
  * BridgeFixture, it checks the scripts installed in the main window and the local content scheme.
  * answer_script wraps the answer in a runCallback call under the success id or the error id.
  * Objects and arrays longer than 10240 bytes are embedded through JSON.parse of a single-quoted
- * string; shorter ones and strings are embedded as literals.
+ * string; shorter ones and strings are embedded as literals. Error values follow the same rule as
+ * results. json_parse_text undoes the quoting, so that a case can compare what the page parses with
+ * the JSON that went in.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr std::string_view prefix = "window.__CANOPY_INTERNALS__.runCallback(";
+
+// The text the page hands to JSON.parse, or nothing when `form` is not a JSON.parse call on a
+// single-quoted string. Understands escaped quotes and backslashes only, not \u escapes.
+std::optional<std::string> json_parse_text(std::string_view form) {
+  constexpr std::string_view opening = "JSON.parse('";
+  constexpr std::string_view closing = "')";
+  if (!form.starts_with(opening) || !form.ends_with(closing)) return std::nullopt;
+  form.remove_prefix(opening.size());
+  form.remove_suffix(closing.size());
+  std::string text;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    // The character after a backslash stands for itself.
+    if (form[i] == '\\' && i + 1 < form.size()) ++i;
+    text += form[i];
+  }
+  return text;
+}
 
 TEST(AnswerScript, LargeObjectsAndArraysGoThroughJsonParse) {
   shell::Json object = {{"text", std::string(20000, 'x') + "it's\\"}};
@@ -33,6 +52,13 @@
   // At 10241 bytes the value switches to the JSON.parse form.
   EXPECT_TRUE(bridge::script_value("[\"" + std::string(10240 - 3, 'a') + "\"]").starts_with("JSON.parse('"));
 
+  // Objects switch at the same length. The wrapper {"k":" and "} takes 6 + 2 = 8 bytes.
+  std::string object_at_limit = "{\"k\":\"" + std::string(10240 - 8, 'b') + "\"}";
+  ASSERT_EQ(object_at_limit.size(), 10240u);
+  EXPECT_EQ(bridge::script_value(object_at_limit), object_at_limit);
+  std::string object_over_limit = "{\"k\":\"" + std::string(10240 - 7, 'b') + "\"}";
+  EXPECT_EQ(json_parse_text(bridge::script_value(object_over_limit)), object_over_limit);
+
   // A long string answer is inserted as it is.
   std::string text(20000, 'y');
   // A string answer stays a literal even at 20000 bytes.
@@ -42,6 +68,41 @@
   EXPECT_EQ(bridge::answer_script(shell::answer_error("no"), 3, 4), std::string(prefix) + "4, \"no\")");
   // Raw bytes are printed as decimal numbers.
   EXPECT_EQ(bridge::answer_script(shell::AnswerRaw{{0, 7, 255}}, 3, 4), std::string(prefix) + "3, [0,7,255])");
+}
+
+TEST(AnswerScript, ThePageParsesTheJsonThatWentIn) {
+  // Both kinds of quote, a backslash and a line break, at the start, in the middle and at the end.
+  const std::string marks = "'\\\"\n";
+  const std::string filler(6000, 'm');
+  shell::Json result = {{"text", marks + filler + marks + filler + marks}};
+  const std::string json = bridge::json_text(result);
+  // Long enough for the JSON.parse path.
+  ASSERT_GT(json.size(), 10240u);
+  const std::string form = bridge::script_value(json);
+  EXPECT_EQ(json_parse_text(form), json);
+  EXPECT_EQ(bridge::answer_script(shell::AnswerJson{result}, 5, 6), bridge::run_callback_script(5, form));
+}
+
+TEST(AnswerScript, StructuredErrorsGoToTheErrorIdInBothForms) {
+  shell::Json small = {{"code", 5}};
+  EXPECT_EQ(bridge::answer_script(shell::AnswerError{small}, 3, 4), std::string(prefix) + "4, {\"code\":5})");
+
+  // The apostrophe would end the single-quoted string if it were not escaped.
+  shell::Json large = {{"reason", std::string(11000, 'r') + "can't"}};
+  std::string script = bridge::answer_script(shell::AnswerError{large}, 3, 4);
+  const std::string opening = std::string(prefix) + "4, ";
+  ASSERT_TRUE(script.starts_with(opening)) << script.substr(0, 80);
+  ASSERT_TRUE(script.ends_with(")"));
+  // What stands between the id and the last parenthesis is the JSON.parse form.
+  std::string form = script.substr(opening.size(), script.size() - opening.size() - 1);
+  EXPECT_EQ(json_parse_text(form), bridge::json_text(large));
+}
+
+TEST(AnswerScript, ScalarResultsAreLiterals) {
+  // A command without a result answers null.
+  EXPECT_EQ(bridge::answer_script(shell::answer_ok(), 3, 4), std::string(prefix) + "3, null)");
+  EXPECT_EQ(bridge::answer_script(shell::answer_ok(true), 3, 4), std::string(prefix) + "3, true)");
+  EXPECT_EQ(bridge::answer_script(shell::answer_ok(-7), 3, 4), std::string(prefix) + "3, -7)");
 }
 
 TEST(AnswerScript, LineSeparatorsAreEscapedInsideJsonParse) {
@@ -58,13 +119,25 @@
   auto ok = bridge::scheme_response(shell::answer_ok({{"a", 1}}));
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.content_type, "application/json");
+  EXPECT_EQ(BridgeFixture::body_of(ok), "{\"a\":1}");
   // The outcome is carried in the Canopy-Response header, and an error body is the JSON-encoded
   // message.
   EXPECT_EQ(BridgeFixture::header_of(ok, "Canopy-Response"), "ok");
   auto error = bridge::scheme_response(shell::answer_error("bad"));
   EXPECT_EQ(BridgeFixture::header_of(error, "Canopy-Response"), "error");
   EXPECT_EQ(std::string(error.body.begin(), error.body.end()), "\"bad\"");
+  // An error is told by the header alone; the status stays 200.
+  EXPECT_EQ(error.status, 200);
+  // An error object is the body as JSON, like a message.
+  shell::Json detail = {{"code", 5}};
+  auto structured = bridge::scheme_response(shell::AnswerError{detail});
+  EXPECT_EQ(BridgeFixture::header_of(structured, "Canopy-Response"), "error");
+  EXPECT_EQ(BridgeFixture::body_of(structured), "{\"code\":5}");
   auto raw = bridge::scheme_response(shell::AnswerRaw{{1, 2}});
+  // Raw bytes count as a success and are passed on unchanged.
+  EXPECT_EQ(raw.status, 200);
+  EXPECT_EQ(BridgeFixture::header_of(raw, "Canopy-Response"), "ok");
+  EXPECT_EQ(raw.body, (shell::Bytes{1, 2}));
   EXPECT_EQ(raw.content_type, "application/octet-stream");
   // Access-Control-Expose-Headers names Canopy-Response so that a cross-origin fetch in the page
   // may read it.
